The undo and redo tests check what the journal holds after each undo and redo key, but they do not check how many steps can still be undone or redone then. The status line shows those two numbers to the user, so a wrong one is a visible fault. The typed-run, demo, one-step-per-command, playback and recovery tests should check them as well. Please also cover three sequences: undo and redo mixed in both directions past both ends, a new step typed after several undos, and recovery of a run killed right after an undo.

A Moment is what the tests keep of the editor after an undo or redo key: the journal on disk, the screen, the colours and the cursor. The history has one more result that the user sees. undo_steps() and redo_steps() give the steps at hand in each direction, and PcStatus carries both numbers for the status line. note_moment records neither, so a history that restores the right picture but miscounts passes all the checks made from a Moment.

The typed-run test shows the gap well. It types "abc", Right and "de", then three undos and three redos, and compares six journals: "abc", two empty ones, "abc", and the whole run twice. The second and third moments both have an empty journal, because the third undo is refused. If that refused undo wrongly lowered the number of steps left to redo, the journal comparison at that moment would look exactly the same.

So I want both counts recorded at the same instant as the journal. note_moment is the right place, because it already reads pic.8j and the screen for that key. Asking undo_steps() after the run has ended would describe only the last state, while the interesting values are the ones in between. Two uint32_t members in Moment are enough, and their type matches what the two functions return.

The expectations need a readable form. The typed-run test and the Edit and Append test each have their own loop over a vector of journals, and the recovery test compares its two journals one by one. A second vector of counts beside each vector of journals would be easy to misalign. I prefer one row per history key, with the journal, the steps left to undo and the steps left to redo, plus one fixture helper, expect_history, that compares a run's moments with such rows. It also checks the number of moments, so a missing or extra moment still fails.

The helper uses ASSERT_EQ for the size, and a fatal failure in a helper only returns from the helper. The typed-run test goes on to index run_keys.moments[0], so I keep its own ASSERT_EQ on the size before the helper is called. The one-step test needs the same care: it reads the first moment's count before it can build its rows, and the size assertion just above already protects that access.

For the typed run the rows follow from the journals. "abc" is the first step, and Right with "de" is the second. After the first undo the row is "abc", 1, 1. After the second it is an empty journal, 0, 2, and the refused third undo must leave those same values. The redos give "abc", 1, 1, then the whole run with 2, 0, and the refused last redo repeats that. Under the present lines only the journal of each of these rows is compared.

The demo is too long for a table, but its counts follow a simple rule. The first half of the moments are undos and the second half redos, and the loop after the size assertion can use that. Undo number i + 1 must leave steps - 1 - i to undo and i + 1 to redo, and the matching redo must leave the two numbers swapped. The check sits inside the loop over the state limits, so it covers both restored states and states rebuilt by a re-play.

In the one-step test I do not want to claim how many steps the typing itself makes, because the typing contains Enter keys and the test is about the command after it. I therefore read the count after the first undo and require one more after the redo and the same number again after the second undo. The redo count must go 1, 0, 1. This states the test's title as numbers. It also checks that the journal after the second undo is the typing again, which the replaced journal comparisons did for the first undo only.

The playback cases matter because their steps partly come from keys that were played, not typed. In the Edit case the journal is cut after "ab", Down and "c", and the typed "x" continues the run of "c", so there are two steps and the first undo leaves "ab", 1, 1. In the Append case "ab", "cd" and "ef" with "x" make three, so the first undo leaves 2, 1 and the third 0, 3. Where the overlay file is unchanged, "z", "y", the overlay and "x" are four steps, and three undos must leave 3, 1, then 2, 2, then 1, 3.

Existing sequences alone are not enough. The typed-run and demo tests go all the way back and then all the way forward, so they rarely turn around. A walk over four steps, "ab", Down with "cd", Home with Alt-I, and "ef", can turn several times and run into both ends. The test keeps its own position and derives each row from it: the journal up to that step, the position, and four minus the position.

With the walk UURURRRUUUUURR the position goes 3, 2, 3, 2, 3, 4, 4, 3, 2, 1, 0, 0, 1, 2. The seventh key is a refused redo and the twelfth a refused undo, so two bells are due. The twelfth row must be an empty journal, 0, 4, just like the eleventh, and the last must be the journal of two steps with 2, 2. I run it with the full state capacity and with room for two states, since the second limit probably forces re-plays on most of these keys.

A new step after two undos needs its own case, because there is more than one undone step to give up. After "a", Right, "b", Right, "c" and two undos, the journal is "a" with 1 and 2 steps. Right and "x" then make a new second step, so a redo must be refused with 2, 0. A following undo must leave 1, 1, and not bring back the count of the steps that were given up. The Right before "x" matters: it keeps the test from depending on whether typing straight after an undo would join the run of "a".

The last case joins undo and recovery. A run types "ab", Down and "cd", undoes once and stops there, which leaves "ab" in the journal beside a blank picture file. The next start should offer recovery, and after "R" and "x" an undo must leave an empty journal with 0, 1 and a redo "abx" with 1, 0. The second row of the screen must stay blank, because "cd" was undone before the kill. The expectation that "x" joins the recovered "ab" matches the existing recovery test, where the first undo goes back past "cd" and "x" together.

All three new tests end with expect_journals_replay, so the journals they reach also have to play back to the noted pictures. No program code has to change. I still have to check in a run that the recovery question appears for a picture that was never saved since the start. I expect it to, since the replayed "ab" differs from the blank file. Each journal comparison that moves into the helper stays as strict as it was, and the counts are added to it.

@@ -29,6 +29,8 @@
     ScreenImage screen;
     ColourState colours;
     std::pair<int, int> cursor;
+    uint32_t undo_steps = 0;  // the steps at hand then, as the status line shows them
+    uint32_t redo_steps = 0;
 };
 
 // The keys of a run, handed over one at a time when the editor waits, so that the moment after
@@ -52,6 +54,8 @@
     save_screen(moment.screen);
     moment.colours = colours;
     moment.cursor = cursor_position();
+    moment.undo_steps = undo_steps();
+    moment.redo_steps = redo_steps();
     run_keys.moments.push_back(moment);
 }
 
@@ -119,6 +123,27 @@
         run_keys.fetch = pc_binding.fetch_keys;
         pc_binding.fetch_keys = fetch_run_keys;
         return run_editor(args);
+    }
+
+    // What an undo or redo key is to leave: the journal on disk, and how many steps can still be
+    // undone and redone.
+    struct HistoryPoint {
+        std::string journal;
+        uint32_t undo_steps;
+        uint32_t redo_steps;
+    };
+
+    // The undo and redo keys of the run left just these, in order.
+    static void expect_history(const std::vector<HistoryPoint>& expected)
+    {
+        ASSERT_EQ(run_keys.moments.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); i++) {
+            SCOPED_TRACE("after history key " + std::to_string(i + 1));
+            const Moment& moment = run_keys.moments[i];
+            EXPECT_EQ(moment.journal, expected[i].journal);
+            EXPECT_EQ(moment.undo_steps, expected[i].undo_steps);
+            EXPECT_EQ(moment.redo_steps, expected[i].redo_steps);
+        }
     }
 
     // Every moment noted, played back in a folder holding only the starting picture and the
@@ -173,10 +198,14 @@
     EXPECT_EQ(read_file("pic.8j"), "abc" + right + "de");
     // The bell of the undo at the start and of the redo with nothing left to redo.
     EXPECT_EQ(bell_count(), 2);
-    const std::vector<std::string> journals = {
-        "abc", "", "", "abc", "abc" + right + "de", "abc" + right + "de"};
-    ASSERT_EQ(run_keys.moments.size(), journals.size());
-    for (size_t i = 0; i < journals.size(); i++) EXPECT_EQ(run_keys.moments[i].journal, journals[i]) << i;
+    ASSERT_EQ(run_keys.moments.size(), 6u);
+    // The undo and the redo refused leave the steps as they were.
+    expect_history({{"abc", 1, 1},
+                    {"", 0, 2},
+                    {"", 0, 2},
+                    {"abc", 1, 1},
+                    {"abc" + right + "de", 2, 0},
+                    {"abc" + right + "de", 2, 0}});
     EXPECT_EQ(picture_rows(run_keys.moments[0].screen, 1, 1).substr(0, 6), "abc   ");
     EXPECT_EQ(run_keys.moments[0].cursor, std::make_pair(1, 4));
     expect_journals_replay();
@@ -209,6 +238,67 @@
     EXPECT_EQ(cursor_position(), std::make_pair(1, 3));
     EXPECT_EQ(read_file("pic.8j"), "ab");
     expect_journals_replay();
+}
+
+// A step made after two undos takes the place of both undone steps, and is undone and redone
+// like any other.
+TEST_F(UndoTest, ANewStepTakesThePlaceOfAllUndoneSteps)
+{
+    const std::string right = journal_keys::right;
+    const std::string keys = "a" + right + "b" + right + "c";
+    EXPECT_EQ(run(keys + undo_key + undo_key + right + "x" + redo_key + undo_key + redo_key), -1);
+    expect_history({{"a" + right + "b", 2, 1},
+                    {"a", 1, 2},
+                    {"a" + right + "x", 2, 0},
+                    {"a", 1, 1},
+                    {"a" + right + "x", 2, 0}});
+    EXPECT_EQ(row_text(1, 1, 6), "a x   ");
+    // The bell of the redo with nothing left to redo.
+    EXPECT_EQ(bell_count(), 1);
+    expect_journals_replay();
+}
+
+// Undo and redo mixed, turning back midway and running into both ends, against a position kept
+// here: with every state kept, and with room for only two.
+TEST_F(UndoTest, UndoAndRedoWalkBackAndForthThroughTheSteps)
+{
+    const std::vector<std::string> steps = {
+        "ab", journal_keys::down + "cd", journal_keys::home + extended_key(scan_i), "ef"};
+    // The journal at the end of each step; the first is that of no step.
+    std::vector<std::string> journals = {""};
+    for (const std::string& step : steps) journals.push_back(journals.back() + step);
+    const uint32_t last = static_cast<uint32_t>(steps.size());
+
+    // U is an undo, R a redo.
+    const std::string walk = "UURURRRUUUUURR";
+    std::string history;
+    std::vector<HistoryPoint> expected;
+    int refused = 0;
+    uint32_t at = last;
+    for (const char way : walk) {
+        const bool undo = way == 'U';
+        history += undo ? undo_key : redo_key;
+        if (at == (undo ? 0u : last))
+            refused++;
+        else
+            at = undo ? at - 1 : at + 1;
+        expected.push_back({journals[at], at, last - at});
+    }
+    // One redo past the last step, one undo past the start; the walk ends after "cd".
+    ASSERT_EQ(refused, 2);
+    ASSERT_EQ(at, 2u);
+
+    for (int limit : {undo_state_capacity, 2}) {
+        SCOPED_TRACE("states kept: " + std::to_string(limit));
+        fresh_editor();
+        undo_history.state_limit = limit;
+        EXPECT_EQ(run(journals.back() + history), -1);
+        EXPECT_EQ(bell_count(), refused);
+        expect_history(expected);
+        EXPECT_EQ(row_text(1, 1, 5), "ab   ");
+        EXPECT_EQ(row_text(2, 1, 5), "  cd ");
+        expect_journals_replay();
+    }
 }
 
 }  // namespace
@@ -240,6 +330,13 @@
         EXPECT_EQ(run(keys + history, start), -1);
         EXPECT_EQ(bell_count(), bells);
         ASSERT_EQ(run_keys.moments.size(), 2 * steps);
+        // Each undo moves one step over to redo, and each redo one back.
+        for (uint32_t i = 0; i < steps; i++) {
+            EXPECT_EQ(run_keys.moments[i].undo_steps, steps - 1 - i) << "undo " << i + 1;
+            EXPECT_EQ(run_keys.moments[i].redo_steps, i + 1) << "undo " << i + 1;
+            EXPECT_EQ(run_keys.moments[steps + i].undo_steps, i + 1) << "redo " << i + 1;
+            EXPECT_EQ(run_keys.moments[steps + i].redo_steps, steps - 1 - i) << "redo " << i + 1;
+        }
         EXPECT_EQ(run_keys.moments[steps - 1].journal, "");
         EXPECT_TRUE(same_picture(made, run_keys.moments.back().screen));
         // Keys after the last step that changed the picture (Home, and Alt-S, which saves it)
@@ -294,8 +391,10 @@
         const std::string command = typing + home + c.keys;
         EXPECT_EQ(run(command + undo_key + redo_key + undo_key), -1);
         ASSERT_EQ(run_keys.moments.size(), 3u);
-        EXPECT_EQ(run_keys.moments[0].journal, typing);
-        EXPECT_EQ(run_keys.moments[1].journal, command);
+        // However many steps the typing is, the command is one more.
+        const uint32_t typed = run_keys.moments[0].undo_steps;
+        EXPECT_GT(typed, 0u);
+        expect_history({{typing, typed, 1}, {command, typed + 1, 0}, {typing, typed, 1}});
         const bool changed = run_keys.moments[0].colours.attribute != run_keys.moments[1].colours.attribute ||
                              !same_picture(run_keys.moments[0].screen, run_keys.moments[1].screen);
         EXPECT_TRUE(changed);
@@ -314,11 +413,16 @@
         const char* name;
         uint32_t escape_at;
         std::string answer;
-        std::vector<std::string> journals;  // after each undo and redo
+        std::vector<HistoryPoint> history;  // after each undo and redo
     } cases[] = {
-        // ESC once "ab", Down and "c" are played: E cuts the journal there.
-        {"Edit", 5, "E", {"ab", "", "", "", "ab"}},
-        {"Append", UINT32_MAX, "A", {"ab" + down + "cd", "ab", "", "", "ab"}},
+        // ESC once "ab", Down and "c" are played: E cuts the journal there, and two steps are
+        // left, the second going on with "x".
+        {"Edit", 5, "E", {{"ab", 1, 1}, {"", 0, 2}, {"", 0, 2}, {"", 0, 2}, {"ab", 1, 1}}},
+        // All three typed runs are played, the third going on with "x".
+        {"Append",
+         UINT32_MAX,
+         "A",
+         {{"ab" + down + "cd", 2, 1}, {"ab", 1, 2}, {"", 0, 3}, {"", 0, 3}, {"ab", 1, 2}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -329,9 +433,7 @@
         run_keys.escape_at = c.escape_at;
         EXPECT_EQ(run(c.answer + "x" + undo_key + undo_key + undo_key + undo_key + redo_key, blank, "/P"),
                   -1);
-        ASSERT_EQ(run_keys.moments.size(), c.journals.size());
-        for (size_t i = 0; i < c.journals.size(); i++)
-            EXPECT_EQ(run_keys.moments[i].journal, c.journals[i]) << i;
+        expect_history(c.history);
         expect_journals_replay();
     }
 }
@@ -357,9 +459,10 @@
         ASSERT_EQ(run_keys.moments.size(), 3u);
         if (!changed) {
             // "z" (and Alt-A before it), then Home and "y", then the overlay.
-            EXPECT_EQ(run_keys.moments[0].journal, played.substr(0, played.size() - 2));
-            EXPECT_EQ(run_keys.moments[1].journal, std::string("x") + extended_key(scan_o) + "notes.txt\rN");
-            EXPECT_EQ(run_keys.moments[2].journal, "x");
+            // The first "x" is the one step left to undo.
+            expect_history({{played.substr(0, played.size() - 2), 3, 1},
+                            {std::string("x") + extended_key(scan_o) + "notes.txt\rN", 2, 2},
+                            {"x", 1, 3}});
             EXPECT_EQ(bell_count(), 1);  // the end prompt's
             expect_journals_replay({{"notes.txt", "laid\r\nover\r\n"}});
             continue;
@@ -467,9 +570,22 @@
 {
     EXPECT_EQ(type_into_editor("Rx" + undo_key + undo_key, {"pic"}), -1);
     EXPECT_EQ(row_text(1, 1, 5), "     ");
-    ASSERT_EQ(run_keys.moments.size(), 2u);
-    EXPECT_EQ(run_keys.moments[0].journal, "ab");
-    EXPECT_EQ(run_keys.moments[1].journal, "");
+    expect_history({{"ab", 1, 1}, {"", 0, 2}});
+    expect_journals_replay();
+}
+
+// Killed right after an undo: the run is recovered as the undo left it. The undone keys went
+// with the editor that kept them for redo, and typing goes on in the step before them.
+TEST_F(RecoveryTest, ARunKilledAfterAnUndoIsRecoveredAsTheUndoLeftIt)
+{
+    EXPECT_EQ(run("ab" + journal_keys::down + "cd" + undo_key, saved), -1);
+    expect_history({{"ab", 1, 1}});
+    fresh_editor();
+    EXPECT_EQ(type_into_editor("Rx" + undo_key + redo_key, {"pic"}), -1);
+    expect_history({{"", 0, 1}, {"abx", 1, 0}});
+    EXPECT_EQ(row_text(1, 1, 5), "abx  ");
+    EXPECT_EQ(row_text(2, 1, 5), "     ");
+    EXPECT_EQ(cursor_position(), std::make_pair(1, 4));
     expect_journals_replay();
 }
 
